An exported task can carry times that contradict each other. If a note records when it was last modified or completed but not when it was created, CREATED takes the export time, so the task appears to be created after it was changed or finished. In the same way, a missing modification time can land before a recorded creation or completion time that lies ahead of the export clock, and so can the completion time derived from it. Times the export fills in should fit the times the note records. Recorded times must still be written as they are, and notes that record none should still get the export time.

Each task carries up to three times taken from the note's extra fields: CREATED, LAST-MODIFIED and, for a finished note, COMPLETED. At present stampOr reads one field and returns a fallback when the field is empty or libical cannot parse it. CREATED and LAST-MODIFIED both use now as that fallback. COMPLETED falls back to the LastModified stamp first and to now after that.

The weakness is that CREATED and LAST-MODIFIED are each decided without looking at the other times. The export time is a sensible guess for a note that records nothing, but it is a poor guess for the creation of a note that is known to have been changed last week. A note cannot be created after its last change, yet that is what the file says in this case.

Take an export at 20260320T100000Z and a note with Progress 100 whose only stamp is LastModified, 20260314T083000Z. The present lines write CREATED as 20260320T100000Z, while LAST-MODIFIED and COMPLETED are both 20260314T083000Z. The task is therefore finished six days before it exists. A calendar program that sorts by creation or computes how long a task took gets nonsense from that.

The opposite direction is rarer but has the same cause. Suppose Created is 20260321T090000Z because the note comes from a machine whose clock runs ahead, and LastModified is missing. The present lines write LAST-MODIFIED as 20260320T100000Z, which is before CREATED. If that note is finished and has no Completed stamp, COMPLETED gets the same early export time.

What I want is a rule for missing times that uses everything the note does record. A missing creation time becomes the earliest of the export time and the recorded modification and completion times. A missing modification time becomes the latest of the export time and the recorded creation and completion times. A missing completion time takes whatever is written as the modification time, which keeps the existing preference for LastModified and also covers the case where that one is filled in. In the first example all three properties become 20260314T083000Z, and in the second LAST-MODIFIED and COMPLETED become 20260321T090000Z.

The smallest alternative is to nest stampOr once more, so that CREATED falls back to LastModified and then to now, as COMPLETED already does. That handles the first example but ignores a note that records only Completed, and it would write a creation time in the future if LastModified itself lies ahead of the export clock. Taking the minimum including now avoids both problems. Nesting also cannot express the maximum that LAST-MODIFIED needs, so I prefer to decide the three times together in one function, taskTimes, and let addTodo only write them.

For that, reading a stamp has to be separate from choosing a fallback. storedTime returns the recorded time or a null time, and a stamp libical cannot parse still counts as missing, because the null result is tested in the same way. The two small comparison helpers skip a null second argument, so absent stamps drop out of the minimum and maximum without extra branches. I start each chain with now, which is never absent, so the result is always a usable time. The comparison itself is icaltime_compare, and both sides are UTC times because now is passed through a UTC stamp as well.

I deliberately leave recorded times alone, even when they contradict each other. If a note records a LastModified that is earlier than its Created, both are written as they stand. These fields carry a note's calendar times, so adjusting them would quietly replace data with a guess. It follows that a missing completion time in such a note is as early as its LastModified, which is what the present lines give too.

A reopened note may still hold an old Completed stamp while its Progress is below 100. COMPLETED is written only inside the Progress >= 100 branch, so the stamp does not reach the file as such. It still counts when the other two times are filled in, and I think that is right: a note that was once completed at some moment existed at that moment, so its creation cannot be later. I therefore do not make taskTimes depend on Progress.

A note with no stamps gets now for all three times, as before, since there is nothing else to compare with. A note with all three stamps gets exactly those. The outcomes that differ are the cases where one time is missing and a recorded one lies on the wrong side of now. DTSTAMP keeps using now directly, because it describes the export and not the history of the note.

SyncItems exports single notes through the same function, and it benefits as well: a note that records an earlier LastModified but no Created now gets the same CREATED at each export instead of a new one each time. If the importer stores CREATED back into the extra field, which it probably does, the better value is also the one that survives a round trip. No signature or option changes, so the other callers are unaffected apart from the times themselves. The comments about the fallback have to follow, both the overview at the top and the one beside the conversion of now.

A test should fix now and export finished notes with different subsets of the three stamps. With only LastModified set in the past, all three properties should equal it. With only Completed set in the past, CREATED should equal Completed while LAST-MODIFIED stays at the export time. With only Created set in the future, LAST-MODIFIED and COMPLETED should equal Created. Two controls complete it: a note without stamps, where all three equal now, and a note whose recorded stamps are out of order, where each is written unchanged. An unparsable Created beside a valid LastModified is worth one more case, because it must behave like a missing one.

@@ -2,9 +2,10 @@
  * Writes notes as an iCalendar file through libical. exportNotes builds the VCALENDAR with version
  * and product id, plus a copy of the system zone's VTIMEZONE when that zone is known and is not
  * UTC. It then appends one VTODO per note, built by addTodo from the note's text, deadline,
- * importance, progress, privacy and location. Times kept in the note's extra fields are reused,
- * and the export time fills in where they are missing. The calendar is serialised once and split
- * before END:VCALENDAR, so each task's text can be appended and its tree freed at once.
+ * importance, progress, privacy and location. Times kept in the note's extra fields are reused; a
+ * missing one is filled in from the export time and the kept ones, so that the two fit together.
+ * The calendar is serialised once and split before END:VCALENDAR, so each task's text can be
+ * appended and its tree freed at once.
  */
 #include "IcsExport.h"
 
@@ -39,15 +40,31 @@
     return copy.replace(QLatin1String("\r\n"), QLatin1String("\n")).toUtf8();
 }
 
-icaltimetype stampOr(const TNotesData &note, const char *field, const icaltimetype &fallback)
-{
-    // A missing field reads as an empty string and takes the fallback.
+// The time the note records in an extra field, or a null time when it records none.
+icaltimetype storedTime(const TNotesData &note, const char *field)
+{
+    // A missing field reads as an empty string.
     const QString stamp = note.extra.value(QLatin1String(field));
     if (stamp.isEmpty())
-        return fallback;
-    const icaltimetype time = IcsTime::fromUtcStamp(stamp);
-    // A stamp libical cannot parse gives a null time and also takes the fallback.
-    return icaltime_is_null_time(time) ? fallback : time;
+        return icaltime_null_time();
+    // A stamp libical cannot parse gives a null time too, and so counts as missing.
+    return IcsTime::fromUtcStamp(stamp);
+}
+
+// The earlier of two times; a null candidate is passed over.
+icaltimetype earlierOf(const icaltimetype &time, const icaltimetype &candidate)
+{
+    if (icaltime_is_null_time(candidate))
+        return time;
+    return icaltime_compare(candidate, time) < 0 ? candidate : time;
+}
+
+// The later of two times; a null candidate is passed over.
+icaltimetype laterOf(const icaltimetype &time, const icaltimetype &candidate)
+{
+    if (icaltime_is_null_time(candidate))
+        return time;
+    return icaltime_compare(candidate, time) > 0 ? candidate : time;
 }
 
 QByteArray text(icalcomponent *component)
@@ -60,6 +77,32 @@
     return bytes;
 }
 
+struct TaskTimes
+{
+    icaltimetype created;
+    icaltimetype modified;
+    icaltimetype completed; // written for finished notes only
+};
+
+// The times a note records are taken as they are, even when they contradict each other. Only the
+// missing ones are chosen here, each so that it fits the recorded ones.
+TaskTimes taskTimes(const TNotesData &note, const icaltimetype &now)
+{
+    const icaltimetype created = storedTime(note, kCreatedField);
+    const icaltimetype modified = storedTime(note, kModifiedField);
+    const icaltimetype completed = storedTime(note, kCompletedField);
+    TaskTimes times{created, modified, completed};
+    // A note exists before it is changed or finished.
+    if (icaltime_is_null_time(created))
+        times.created = earlierOf(earlierOf(now, modified), completed);
+    // A recorded time can lie after now when it comes from a machine whose clock runs ahead.
+    if (icaltime_is_null_time(modified))
+        times.modified = laterOf(laterOf(now, created), completed);
+    if (icaltime_is_null_time(completed))
+        times.completed = times.modified;
+    return times;
+}
+
 icalcomponent *addTodo(const TNotesData &note, const Options &options, icaltimezone *zone, const char *tzid,
                        const icaltimetype &now)
 {
@@ -68,10 +111,10 @@
     const QByteArray uid = note.uid.toUtf8();
     icalcomponent_add_property(todo, icalproperty_new_uid(uid.constData()));
     icalcomponent_add_property(todo, icalproperty_new_dtstamp(now));
-    // CREATED and LAST-MODIFIED reuse the stamps the note carries, and otherwise take the export
-    // time.
-    icalcomponent_add_property(todo, icalproperty_new_created(stampOr(note, kCreatedField, now)));
-    icalcomponent_add_property(todo, icalproperty_new_lastmodified(stampOr(note, kModifiedField, now)));
+    // CREATED and LAST-MODIFIED reuse the stamps the note carries; taskTimes fills in the others.
+    const TaskTimes times = taskTimes(note, now);
+    icalcomponent_add_property(todo, icalproperty_new_created(times.created));
+    icalcomponent_add_property(todo, icalproperty_new_lastmodified(times.modified));
     // An empty value is no value to a reader: the property is left out.
     if (const QByteArray summary = firstLine(note.Text); !summary.isEmpty())
         icalcomponent_add_property(todo, icalproperty_new_summary(summary.constData()));
@@ -102,10 +145,8 @@
     icalcomponent_add_property(todo, icalproperty_new_percentcomplete(note.Progress));
     if (note.Progress >= 100) {
         icalcomponent_add_property(todo, icalproperty_new_status(ICAL_STATUS_COMPLETED));
-        // COMPLETED uses the stored Completed stamp, else the LastModified stamp, else the export
-        // time.
-        icalcomponent_add_property(
-            todo, icalproperty_new_completed(stampOr(note, kCompletedField, stampOr(note, kModifiedField, now))));
+        // COMPLETED uses the stored Completed stamp, else the time written as LAST-MODIFIED.
+        icalcomponent_add_property(todo, icalproperty_new_completed(times.completed));
     } else {
         // Progress 0 is NEEDS-ACTION; 1 to 99 is IN-PROCESS.
         icalcomponent_add_property(
@@ -174,8 +215,8 @@
             icalcomponent_add_component(calendar.get(), copy);
         }
     }
-    // Passing now through a UTC stamp gives a UTC icaltimetype for DTSTAMP and for the fallback
-    // times.
+    // Passing now through a UTC stamp gives a UTC icaltimetype for DTSTAMP, which taskTimes can
+    // also compare with the stamps the notes carry.
     const icaltimetype now = IcsTime::fromUtcStamp(QString::fromLatin1(IcsTime::utcStamp(options.now)));
     // libical writes the calendar and each task; a task is written and freed at once, so that
     // ten thousand of them never sit in memory as one tree and one growing string.
